The writer's round-trip tests compare mostly values and references. The names of classes, libraries and members, the declared member types and the type of a rectangular array could come back changed without any check in those places failing. The saved experiments test compares printed text, object sharing and a version, but not the graph itself.

Make the tests for primitives, shared objects, rectangular arrays, saved experiments and cyclic objects compare the graph read back with the one written, including declared types and sharing. Also cover a class whose reference members are all null, where the declarations are the entire content.

The checks in these tests look at what each test is named after and little else. The primitives test compares every member and element with `values[i]`. The shared object test compares pairs of members and the number of objects. The cyclic test follows two references and arrives at the root again. None of these checks looks at a class name, a library name, a member name or a declared type.

That matters because the stream has other readers. The writer's header says that it follows the layout of the format's usual writer so that other readers can read the result back. Our reader, by its own header, keeps library and type names but does not rely on them. A wrong name could therefore pass through our own round trip unnoticed and hurt only a program that does rely on names.

The cyclic test gives a concrete example. Suppose both objects come back with an empty class name. At present `back.ClassAt(a->members[0])` is still not null and `b->members[0]` still equals `back.root`, so the test passes. With a comparison of the graphs, `wantInfo.name` and `gotInfo.name` differ at the path `root`, and the test fails there.

The rectangular test has a similar gap. It compares `lengths`, `lowerBounds` and `elements`, but neither `arrayType` nor `elementType`. An array that is written as `RectangularOffset` and comes back marked as `Rectangular`, with its lengths and bounds intact, passes all three checks. The new comparison reports the two differing `arrayType` values.

I could add a few name and type checks to each test, but then each one would repeat the same lines for its own graph and the next test would start without them. A single walk over both graphs serves all of them. `NrbfGraph` offers no comparison of its own, and a test need is no reason to add one to the engine, so the walk belongs among the local helpers beside `Contains`.

I cannot compare the `objects` vectors directly. An `NrbfObjectRef` holds an index, and the reader may number objects in the order of the stream while the test numbers them in the order of building. Two equal graphs could then hold different indexes. What has to agree is the structure reachable from the root, so I start at both roots and pair objects as I meet them.

The pairing also takes care of sharing. Two maps record which read object belongs to which written one, and the reverse. Take a written object 1 that is used twice and comes back as objects 4 and 5. The first meeting pairs 1 with 4, and the second finds 4 where it now sees 5, so the check fails. In the other direction, two written objects merged into one on reading fail through the reverse map.

The same maps make the walk end. In the cyclic test, following the members from the root returns to the pair recorded first. Both maps agree with it, and because the written object is already known, the function returns without descending again. Each written object is compared in full once, so the recursion is bounded by the number of objects, which is small in these tests.

Decimals need the same care as references, because `NrbfDecimal` is an index into the `decimals` of its own graph. If the written value holds index 0 and the one read back holds index 1, a plain comparison calls them different even when both texts are the same. The walk therefore looks up each text in its own graph. All other primitives go through the variant's equality, which compares the stored type as well as the value.

For declared types I do not use the defaulted `operator==` of `NrbfMemberType`. It compares the `primitive` field even for a string type, where the field means nothing. `NrbfMemberType::String()` leaves that field at zero, while a default-made type holds `Int32`, so two equal string types can differ there. I compare the binary type first, and then the primitive, the class name and the library name only where that type uses them.

Arrays call for a similar distinction. A binary array carries its array type, lengths and element type, so I compare these for that kind. For the single kinds I compare the kind, the number of elements and the elements themselves, because I would otherwise depend on how the reader probably fills in the remaining fields. Lower bounds stay with the rectangular test, which already checks them directly.

The saved experiments test currently builds its graph inside the call to `WriteOk`, so nothing is left to compare afterwards. I keep the built graph in a named variable and compare it before the records are read from the result. The existing comparisons of printed text and of pointers stay, because they check the mapping onto records, which a comparison of graphs does not. This test also brings lists and enumerations under the new check.

One case deserves a test of its own. When a reference member is null, its value says nothing about its declared type, so the class record is the only place the type can come from. I use a class with seven such members: string, object, system class, library class, object array, string array and primitive array. The primitive array is of `Double`, because `Int32` is the default of the field and could hide a value that was never read.

A failure should say where it happened, since several checks now come from one shared place. Each step extends a path with a member name or an element index, and every check prints it. If an earlier `ReadOk` fails, it gives back an empty graph whose root is null, and the walk stops at the root because the kinds of the two values differ. The production code needs no change, and every existing check stays as it is.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using engine::serial::NrbfArray;
 using engine::serial::NrbfArrayKind;
 using engine::serial::NrbfBinaryArrayType;
+using engine::serial::NrbfBinaryType;
+using engine::serial::NrbfClass;
 using engine::serial::NrbfDateTime;
 using engine::serial::NrbfDecimal;
 using engine::serial::NrbfGraph;
@@ -54,6 +57,111 @@
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// Walks two graphs from their roots side by side and records a failure wherever names, declared
+// types, values or sharing differ. The indexes of objects and decimals may differ, since the
+// reader numbers them in its own order.
+class GraphComparison {
+public:
+    GraphComparison(const NrbfGraph& expected, const NrbfGraph& actual) : expected(expected), actual(actual) {}
+
+    void Run() { Value(expected.root, actual.root, "root"); }
+
+private:
+    const NrbfGraph& expected;
+    const NrbfGraph& actual;
+    // The pairs of objects met so far, in both directions: one map alone would miss either an
+    // object that was split in two or two objects that were merged.
+    std::map<std::uint32_t, std::uint32_t> actualOf;
+    std::map<std::uint32_t, std::uint32_t> expectedOf;
+
+    void Value(const NrbfValue& want, const NrbfValue& got, const std::string& path) {
+        ASSERT_EQ(want.index(), got.index()) << path;
+        if (const auto* primitive = std::get_if<NrbfPrimitiveValue>(&want)) {
+            Primitive(*primitive, std::get<NrbfPrimitiveValue>(got), path);
+        } else if (!NrbfGraph::IsNull(want)) {
+            Object(want, got, path);
+        }
+    }
+
+    void Primitive(const NrbfPrimitiveValue& want, const NrbfPrimitiveValue& got, const std::string& path) {
+        const auto* wantDecimal = std::get_if<NrbfDecimal>(&want);
+        const auto* gotDecimal = std::get_if<NrbfDecimal>(&got);
+        if (wantDecimal && gotDecimal) {
+            EXPECT_EQ(expected.decimals.at(wantDecimal->textIndex), actual.decimals.at(gotDecimal->textIndex)) << path;
+        } else {
+            EXPECT_EQ(want, got) << path;
+        }
+    }
+
+    void Object(const NrbfValue& want, const NrbfValue& got, const std::string& path) {
+        const auto wantIndex = std::get<engine::serial::NrbfObjectRef>(want).index;
+        const auto gotIndex = std::get<engine::serial::NrbfObjectRef>(got).index;
+        const auto [known, isNew] = actualOf.emplace(wantIndex, gotIndex);
+        EXPECT_EQ(known->second, gotIndex) << path << " is no longer shared";
+        EXPECT_EQ(expectedOf.emplace(gotIndex, wantIndex).first->second, wantIndex) << path << " was not shared";
+        // Compared already, or being compared further up when the graph has a cycle.
+        if (!isNew) return;
+        if (const auto* wantClass = expected.ClassAt(want)) {
+            const auto* gotClass = actual.ClassAt(got);
+            ASSERT_NE(gotClass, nullptr) << path;
+            Class(*wantClass, *gotClass, path);
+        } else if (const auto* wantArray = expected.ArrayAt(want)) {
+            const auto* gotArray = actual.ArrayAt(got);
+            ASSERT_NE(gotArray, nullptr) << path;
+            Array(*wantArray, *gotArray, path);
+        } else {
+            const auto* gotText = actual.StringAt(got);
+            ASSERT_NE(gotText, nullptr) << path;
+            EXPECT_EQ(*expected.StringAt(want), *gotText) << path;
+        }
+    }
+
+    void Class(const NrbfClass& want, const NrbfClass& got, const std::string& path) {
+        const auto& wantInfo = expected.InfoOf(want);
+        const auto& gotInfo = actual.InfoOf(got);
+        EXPECT_EQ(wantInfo.name, gotInfo.name) << path;
+        EXPECT_EQ(wantInfo.libraryName, gotInfo.libraryName) << path;
+        EXPECT_EQ(wantInfo.memberNames, gotInfo.memberNames) << path;
+        ASSERT_EQ(wantInfo.memberTypes.size(), gotInfo.memberTypes.size()) << path;
+        for (std::size_t i = 0; i < wantInfo.memberTypes.size(); ++i) {
+            Type(wantInfo.memberTypes[i], gotInfo.memberTypes[i], path + "." + wantInfo.memberNames[i]);
+        }
+        ASSERT_EQ(want.members.size(), got.members.size()) << path;
+        for (std::size_t i = 0; i < want.members.size(); ++i) {
+            Value(want.members[i], got.members[i], path + "." + wantInfo.memberNames[i]);
+        }
+    }
+
+    void Array(const NrbfArray& want, const NrbfArray& got, const std::string& path) {
+        EXPECT_EQ(want.kind, got.kind) << path;
+        // The single kinds are told apart by the kind alone; a binary array declares the rest.
+        if (want.kind == NrbfArrayKind::Binary) {
+            EXPECT_EQ(want.arrayType, got.arrayType) << path;
+            EXPECT_EQ(want.lengths, got.lengths) << path;
+            Type(want.elementType, got.elementType, path + "[]");
+        }
+        ASSERT_EQ(want.elements.size(), got.elements.size()) << path;
+        for (std::size_t i = 0; i < want.elements.size(); ++i) {
+            Value(want.elements[i], got.elements[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    // Compares only the fields that the binary type uses; the others have no meaning and may differ.
+    static void Type(const NrbfMemberType& want, const NrbfMemberType& got, const std::string& path) {
+        ASSERT_EQ(want.binaryType, got.binaryType) << path;
+        const auto type = want.binaryType;
+        if (type == NrbfBinaryType::Primitive || type == NrbfBinaryType::PrimitiveArray) {
+            EXPECT_EQ(want.primitive, got.primitive) << path;
+        }
+        if (type == NrbfBinaryType::SystemClass || type == NrbfBinaryType::Class) {
+            EXPECT_EQ(want.className, got.className) << path;
+        }
+        if (type == NrbfBinaryType::Class) {
+            EXPECT_EQ(want.libraryName, got.libraryName) << path;
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,6 +226,7 @@
         EXPECT_EQ(text(root->members[i]), values[i]) << "member " << i;
         EXPECT_EQ(text(array->elements[i]), values[i]) << "element " << i;
     }
+    GraphComparison(graph, back).Run();
 }
 
 TEST(NrbfWriter, WritesRunsOfNullsInTheirShortestForm) {
@@ -181,6 +290,7 @@
     EXPECT_EQ(root->members[2], root->members[3]);
     // The pair, the box and the string; a box written twice would make four.
     EXPECT_EQ(back.objects.size(), 3u);
+    GraphComparison(graph, back).Run();
 }
 
 TEST(NrbfWriter, KeepsCharactersOutsideTheBasicPlaneInCharacterArrays) {
@@ -215,6 +325,8 @@
     EXPECT_EQ(read->lengths, array.lengths);
     EXPECT_EQ(read->lowerBounds, array.lowerBounds);
     EXPECT_EQ(read->elements, array.elements);
+    // Adds the array type and the element type to the above.
+    GraphComparison(graph, back).Run();
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
@@ -295,8 +407,10 @@
     saved.shapeTests.version = 1;
     saved.alphaTests.version = 2;
 
-    const auto bytes = WriteOk(SavedExperimentsWriter().Build(saved));
-    const NrbfGraph graph = ReadOk(bytes);
+    const NrbfGraph built = SavedExperimentsWriter().Build(saved);
+    const NrbfGraph graph = ReadOk(WriteOk(built));
+    // The records below are read by position, so wrong names would show only here.
+    GraphComparison(built, graph).Run();
     // The reader keeps a reference to the graph, so the graph is a named variable that outlives
     // it.
     const auto back = SavedExperimentsReader(graph).Read();
@@ -335,4 +449,19 @@
     ASSERT_NE(b, nullptr);
     // Two steps along the members lead back to the root itself, not to a copy.
     EXPECT_EQ(b->members[0], back.root);
-}
+    GraphComparison(graph, back).Run();
+}
+
+TEST(NrbfWriter, KeepsTheDeclaredTypesOfMembersThatAreNull) {
+    NrbfGraph graph;
+    // A null says nothing about its type, so the types can come from the class record alone.
+    // Double, because Int32 is the default and would hide a primitive type that was never read.
+    const auto holder = graph.AddClassInfo(
+        {"Holder", "Lib", {"text", "any", "system", "box", "objects", "texts", "numbers"},
+         {NrbfMemberType::String(), NrbfMemberType::Object(), NrbfMemberType::SystemClass("System.Version"),
+          NrbfMemberType::Class("Box", "Lib"), NrbfMemberType::ObjectArray(), NrbfMemberType::StringArray(),
+          NrbfMemberType::PrimitiveArray(NrbfPrimitive::Double)}});
+    graph.root = graph.AddClass(holder, std::vector<NrbfValue>(7));
+    const NrbfGraph back = ReadOk(WriteOk(graph));
+    GraphComparison(graph, back).Run();
+}
